The GM help file accepts its rows in keyed form only, such as `{classname = "item", num = 2}` and `{cmd = "additem", desc = "adds an item"}`. A command row written positionally, such as `{"additem", "adds an item"}`, is skipped without a word, and a class row such as `{"item", 2}` loses its name and count.

Please accept the positional form for both kinds of row, with values in the order class name and count, or command and description. Keyed rows must load as they do now, and both forms may appear in the same list. This keeps long hand-written command lists short and readable.

Both kinds of row in `Load` go through `AsTable`, which returns a pointer only when the value's type is `kTypeTable`. The value tree also has a separate type, `kTypeList`, for tables with positional items. A row like `{"additem", "adds an item"}` should arrive as a `ScriptList`, so `AsTable` gives null for it. The author of the help file has written something that looks reasonable in Lua, and the loader treats it as if it were not a row at all.

The two places fail differently. For a command row, the null pointer leads straight to `continue`, so the command is dropped and nothing is logged there. For a class row, the whole block that sets `c.name` and `c.num` and calls `classOf` is passed over. The class then keeps an empty name and a `num` of 0, and its command list is never looked up, even if the file defines it.

There is also an effect on `loaded_`, which is set only after a command has been stored. If every row is positional, it stays false. The console calls `LoadFile` whenever `loaded()` is false, so such a file would be read again on later help requests as well. Once positional rows are stored, `loaded_` becomes true through the same statement as for keyed rows, so this needs no separate handling.

The smallest-looking solution is a second branch for `ScriptList` beside each `AsTable` call. That would duplicate the calls to `Field` and `Count`, including the byte limits, and the two copies could drift apart. I prefer a small `Row` class that wraps either kind of node and returns the value of a column. A `Column` pairs the key with the position, so `kCmd` is `"cmd"` or index 0, and `kDesc` is `"desc"` or index 1. `Field` and `Count` then take a row and a column, and their conversion and cutting code stays shared by both forms. `AsTable` has no remaining purpose, because its type check moves into the `Row` constructor.

Not every list should count as a row. An empty list, a list of numbers or a row wrapped in an extra pair of braces is ignored today, and turning those into commands with odd or empty text would be worse than skipping them. I therefore accept a list only when its first item is a `kTypeString` node. Both forms begin with a name or a command, so this asks nothing unusual of the author. Keyed rows get no such condition: a keyed table without `cmd` still yields an entry with an empty command, as it does now.

Take the command row `{"additem", "adds an item"}`. Under the present lines `e` is null and the loop continues, so `c.commands` gains nothing. Under the new lines `Row` holds the list, `kCmd` reads item 0 and `kDesc` reads item 1, and the stored entry has the command `additem` and the description `adds an item`. The keyed spelling of the same row goes through `table_->Get` with the same keys as before and gives the same entry.

Now take the class row `{"item", 2}`. Today `c.name` stays empty and `c.num` stays 0. With the new lines the name is `item`, `num` is 2, and `classOf("item")` is asked for the command list. If the author leaves the count out and writes `{"item"}`, `GetAt(1)` returns null, just as `Get` does for a missing key. `Count` then gives 0, so a positional row without a count behaves like a keyed row without `num`. Likewise, a command row with one item gets an empty description.

The limits must not depend on the spelling. The `kMaxCommands` check sits after the validity test and before the entry is stored, so positional commands count towards the same maximum and lists that exceed it are reported in the same way. Texts are still cut to `kNameBytes`, `kCommandBytes` and `kDescBytes` through `Field`, including the care it takes with double-byte characters.

A table that mixes both styles, such as `{"additem", desc = "adds an item"}`, is less certain. Whether it arrives as a list or as a table is decided by the script value reader, and I still have to check how that treats such a case. `Row` relies only on the node type it receives, so a mixed row is safe to read, but one of its two values probably goes missing. I do not promise support for that mixture. What does work is keyed and positional rows side by side in one list, because each row is examined by itself.

Tests can use `LoadText` with a file that holds both spellings. They should pin down that positional and keyed versions of the same class and commands give equal names, counts and entries, and that `loaded()` is true for a file with positional rows alone. Further cases should cover a missing second item, lists that are empty or start with a number, which must still be skipped as commands, and a positional list longer than `kMaxCommands`.

@@ -12,24 +12,57 @@
 
 namespace {
 
+// Where a row holds a value: under a key, or at a place counted from 0.
+struct Column {
+    const char* key;
+    int index;
+};
+
+// A class: {classname = "item", num = 2} or {"item", 2}.
+constexpr Column kClassName{"classname", 0}, kNum{"num", 1};
+// A command: {cmd = "additem", desc = "adds an item"} or {"additem", "adds an item"}.
+constexpr Column kCmd{"cmd", 0}, kDesc{"desc", 1};
+
+// One row of the file, keyed or positional. A positional row is a list that
+// starts with a string; any other list, and any scalar, is no row.
+class Row {
+public:
+    explicit Row(const ScriptValue* v) {
+        if (!v) return;
+        if (v->GetType() == ScriptHost::kTypeTable) {
+            table_ = static_cast<const ScriptTable*>(v);
+        } else if (v->GetType() == ScriptHost::kTypeList) {
+            const ScriptList* list = static_cast<const ScriptList*>(v);
+            const ScriptValue* first = list->GetAt(0);
+            if (first && first->GetType() == ScriptHost::kTypeString) list_ = list;
+        }
+    }
+    bool Valid() const { return table_ || list_; }
+    // The value of a column; null when the row has none.
+    const ScriptValue* Get(const Column& column) const {
+        if (table_) return table_->Get(column.key);
+        return list_ ? list_->GetAt(column.index) : nullptr;
+    }
+
+private:
+    const ScriptTable* table_ = nullptr;
+    const ScriptList* list_ = nullptr;
+};
+
 // A text field cut to its bytes without splitting a double-byte character.
-std::string Field(const ScriptTable& t, const char* key, size_t bytes) {
+std::string Field(const Row& row, const Column& column, size_t bytes) {
     std::string text;
-    if (!ScriptValueToString(t.Get(key), text)) return {};
+    if (!ScriptValueToString(row.Get(column), text)) return {};
     text.resize(strnlen(text.c_str(), text.size()));
     if (text.size() <= bytes) return text;
     const size_t keep = IsDbcsTrailByte(text.c_str(), static_cast<int>(bytes)) ? bytes - 1 : bytes;
     return text.substr(0, keep);
 }
 
-int Count(const ScriptTable& t, const char* key) {
+int Count(const Row& row, const Column& column) {
     double n = 0;
-    if (!ScriptValueToNumber(t.Get(key), n) || !std::isfinite(n)) return 0;
+    if (!ScriptValueToNumber(row.Get(column), n) || !std::isfinite(n)) return 0;
     return static_cast<int>(std::clamp(n, -1e9, 1e9));
-}
-
-const ScriptTable* AsTable(const ScriptValue* v) {
-    return v && v->GetType() == ScriptHost::kTypeTable ? static_cast<const ScriptTable*>(v) : nullptr;
 }
 
 }  // namespace
@@ -42,20 +75,20 @@
     loaded_ = false;
     for (int i = 0; i < classes.GetCount(); ++i) {
         GmCommandClass c;
-        if (const ScriptTable* t = AsTable(classes.GetAt(i))) {
-            c.name = Field(*t, "classname", GmCommandClass::kNameBytes);
-            c.num = Count(*t, "num");
+        if (const Row row(classes.GetAt(i)); row.Valid()) {
+            c.name = Field(row, kClassName, GmCommandClass::kNameBytes);
+            c.num = Count(row, kNum);
             if (const ScriptList* list = classOf(c.name)) {
                 for (int k = 0; k < list->GetCount(); ++k) {
-                    const ScriptTable* e = AsTable(list->GetAt(k));
-                    if (!e) continue;
+                    const Row entry(list->GetAt(k));
+                    if (!entry.Valid()) continue;
                     if (static_cast<int>(c.commands.size()) == GmCommandClass::kMaxCommands) {
                         LogMessage("gmcommand: class %s lists more than %d commands; the rest is ignored",
                                    c.name.c_str(), GmCommandClass::kMaxCommands);
                         break;
                     }
-                    c.commands.push_back({Field(*e, "cmd", GmCommandEntry::kCommandBytes),
-                                          Field(*e, "desc", GmCommandEntry::kDescBytes)});
+                    c.commands.push_back({Field(entry, kCmd, GmCommandEntry::kCommandBytes),
+                                          Field(entry, kDesc, GmCommandEntry::kDescBytes)});
                     loaded_ = true;
                 }
             }
